Several mip chain tests pass even when the behaviour they name is broken. The level 2 check claims to show that a level is built from the one above, but its values are the same if level 2 is averaged from the base. Rounding to nearest is not told apart from rounding up. Odd sizes are checked on one row only, and a height of 0 is not tried. The outline test lights one full column, looks at the first outline only, and accepts an empty result for a clear image. Make these tests fail when such behaviour breaks, keeping the present checks.

The fault here is in the tests, not in BuildMipChain or VisibleOutlines. Several checks state a property, but their input gives the same result whether or not the property holds. A regression in that property would go unnoticed, and a reader would wrongly take it to be covered.

The clearest case is the comment "Level 2 is built from level 1, not from the base". The checks below it expect 15 from (5 + 25 + 5 + 25) / 4 and 60 from (20 + 20 + 100 + 100) / 4. If 5, 25, 20 and 100 are exact means of their base texels, averaging the sixteen base texels directly also gives 15 and 60. The two ways of building a level differ only when rounding at level 1 has moved a value, and in these two channels it probably moves nothing.

To separate them I need level 1 rounding that carries through to level 2. In a 4 x 4 image, let the 2 x 2 blocks of channel 0 sum to 6, 6, 4 and 4. Level 1 then holds 2, 2, 1 and 1, whose mean is 1.5, so level 2 is 2. The direct mean of the base is 20 / 16, or 1.25, which rounds to 1.

One channel shows the error in one direction only, so channel 1 covers the other. Its blocks sum to 9, 5, 5 and 5. Level 1 rounds these down to 2, 1, 1 and 1, whose mean of 1.25 gives 1 at level 2. The base mean is 24 / 16, or 1.5, which gives 2. A chain built from the base therefore misses both expected values, one too low and one too high.

I keep the checks for 15 and 60, because they are correct and still guard the averaging at the second level. Their comment promises more than they can show, so it has to say that these numbers come out the same either way and point to the test that tells the two apart. Changing the existing pattern instead would disturb the level 1 checks that share it.

Rounding has a similar gap. The means written out beside the present checks, 15, 60 and 75, are whole numbers, so a filter that always rounds up would satisfy them. The header promises the rounded mean, and a division by 4 has four possible remainders, so a 2 x 2 image with one remainder in each channel covers the whole question at once.

With texels of 101 and 102, the channel sums are 404, 405, 406 and 407. Rounding to nearest gives 101, 101, 102 and 102. Truncation would give 101 in the third and fourth channels, and rounding up would give 102 in the second. I choose 101.5 rather than 100.5 as the half case on purpose, because it goes to 102 both when halves go up and when they go to the even neighbour. The test then does not settle a finer rule than it needs to.

The odd size test uses a base of 3 x 1 and expects 75. With a single row, it cannot show what happens to an odd height, and it cannot show whether the second row is found at the right place. A filter that takes the row length as twice the width of the smaller level, instead of the real width, would still pass, because the one row starts at the same byte either way.

A 1 x 3 image turns the case upright: 50 and 100 count, the 255 in the last row does not, and the single column is taken twice, so the result is again 75. A 5 x 3 image adds the row length. Its last column and last row hold 255, and the other texels hold 10 * x + 40 * y. Level 1 must be 25 and 45, and level 2, which takes its one row twice, must be 35. If the rows were wrongly taken as 4 texels long, the second row would begin at the 255 that ends the first row, and the value of 25 would be missed.

The comment about a missing image or a side of 0 is followed by a width of 0 only. The header says the chain is empty for an empty base image, so a height of 0 deserves the same check. An implementation that tests the width and forgets the height would otherwise go on to halve an image that has no rows.

In the outline test, the lit left column runs from top to bottom, so it touches the top and bottom edges as well as the left one. An implementation that looks only at the top edge would pass. The check also reads only element 0 of the result, although the header promises an outline for each level. I therefore keep the full column and add four images that each light a stretch from 4 to 11 along a single edge. For all five images, every outline must have an area of 1.

For such a short stretch, a narrower band across the texture could satisfy the wrapping argument in the present comment, so that argument holds for the full column alone. The expectation for the short stretches rests instead on the header, which gives the whole square wherever what shows reaches an edge. The comments have to keep these two reasons apart. Asking the same of the coarser levels is safe, because the outline of a level also has to serve the finer levels.

The clear image has a different weakness. Its loop expects each outline to be empty, but a result with no outlines in it makes the loop run zero times and pass. A 16 x 16 image has four smaller levels, so the result must hold five outlines, each of them empty. Asserting that the number of outlines is chain.size() + 1 before the loop closes this hole. The same assertion belongs before the edge images are indexed, so that a short result fails cleanly instead of reading past the end.

Since each edge image now builds its own chain inside a loop, the clear image gets its own chain as well, and the remark about rebuilding the old one no longer applies. The helpers Image and Area are enough for all of this, and a trace with the case name tells which edge failed. The opening comment should also say that the chain images are chosen to expose these mistakes, so that nobody later swaps in rounder numbers and weakens the tests again.

@@ -3,7 +3,8 @@
  * that enclose what can be seen in it. BuildMipChain runs first, because VisibleOutlines takes the
  * finished chain along with the base image. The chain leaves the base out, so chain[0] is level 1,
  * whereas outlines[0] belongs to the base. The outlines are tested by brute force: a grid of
- * lookups outside the polygon must find nothing but zeros.
+ * lookups outside the polygon must find nothing but zeros. The images for the chain are chosen so
+ * that wrong rounding, a wrong source level or a wrong row length changes a byte that is checked.
  */
 #include "platform/mip_chain.h"
 
@@ -51,6 +52,19 @@
   // A missing image or a side of 0 gives an empty chain instead of a failure.
   EXPECT_TRUE(BuildMipChain(nullptr, 4, 4).empty());
   EXPECT_TRUE(BuildMipChain(std::vector<uint8_t>(16).data(), 0, 4).empty());
+  EXPECT_TRUE(BuildMipChain(std::vector<uint8_t>(16).data(), 4, 0).empty());
+}
+
+TEST(MipChain, AMeanIsRoundedToTheNearestWholeNumber) {
+  // Channel c has c texels of 102 and the rest of 101, so the sums are 404, 405, 406 and 407 and
+  // every remainder of the division by 4 occurs once.
+  auto base = Image(2, 2, [](int x, int y, int c) -> uint8_t { return y * 2 + x < c ? 102 : 101; });
+  std::vector<MipLevel> chain = BuildMipChain(base.data(), 2, 2);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].rgba[0], 101);
+  EXPECT_EQ(chain[0].rgba[1], 101);  // 101.25
+  EXPECT_EQ(chain[0].rgba[2], 102);  // 101.5
+  EXPECT_EQ(chain[0].rgba[3], 102);  // 101.75
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfItsFourAboveAndChannelsStayApart) {
@@ -76,9 +90,30 @@
       EXPECT_EQ(t[2], 80 * y + 20);
       EXPECT_EQ(t[3], 255);
     }
-  // Level 2 is built from level 1, not from the base.
+  // Nothing is rounded in these two channels, so level 2 would be the same if it were built from
+  // the base; the next test tells the two apart.
   EXPECT_EQ(chain[1].rgba[1], 15);  // (5 + 25 + 5 + 25) / 4
   EXPECT_EQ(chain[1].rgba[2], 60);  // (20 + 20 + 100 + 100) / 4
+}
+
+TEST(MipChain, ALevelIsBuiltFromTheOneAboveAndNotFromTheBase) {
+  // Level 1 is rounded up in channel 0 and down in channel 1, far enough that level 2 differs from
+  // the rounded mean of the sixteen base texels.
+  auto base = Image(4, 4, [](int x, int y, int c) -> uint8_t {
+    if (c == 0) return y < 2 && x % 2 == 0 ? 2 : 1;  // 2 x 2 sums 6, 6, 4, 4
+    if (c > 1) return 0;
+    if (x % 2 || y % 2) return 1;
+    return x == 0 && y == 0 ? 6 : 2;  // 2 x 2 sums 9, 5, 5, 5
+  });
+  std::vector<MipLevel> chain = BuildMipChain(base.data(), 4, 4);
+  ASSERT_EQ(chain.size(), 2u);
+  const uint8_t up[] = {2, 2, 1, 1}, down[] = {2, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chain[0].rgba[4 * i], up[i]) << i;
+    EXPECT_EQ(chain[0].rgba[4 * i + 1], down[i]) << i;
+  }
+  EXPECT_EQ(chain[1].rgba[0], 2);  // 6 / 4 = 1.5, whereas the base has 20 / 16 = 1.25
+  EXPECT_EQ(chain[1].rgba[1], 1);  // 5 / 4 = 1.25, whereas the base has 24 / 16 = 1.5
 }
 
 TEST(MipChain, AnOddSideLeavesItsLastTexelsOutAndASideOfOneIsTakenTwice) {
@@ -89,6 +124,23 @@
   ASSERT_EQ(chain.size(), 1u);
   // (50 + 100 + 50 + 100) / 4 = 75; letting the 255 into the mean would push it well above that.
   EXPECT_EQ(chain[0].rgba[0], 75);
+
+  // 1 x 3: the same upright. The last row is left out and the only column is taken twice.
+  base = Image(1, 3, [](int, int y, int) -> uint8_t { return y == 2 ? 255 : (y ? 100 : 50); });
+  chain = BuildMipChain(base.data(), 1, 3);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].rgba[0], 75);
+
+  // 5 x 3: level 1 is 2 x 1. Its second source row starts 5 texels after the first, not 4, where
+  // the 255 of the last column lies.
+  base = Image(5, 3, [](int x, int y, int) -> uint8_t {
+    return static_cast<uint8_t>(x == 4 || y == 2 ? 255 : 10 * x + 40 * y);
+  });
+  chain = BuildMipChain(base.data(), 5, 3);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].rgba[0], 25);  // (0 + 10 + 40 + 50) / 4
+  EXPECT_EQ(chain[0].rgba[4], 45);  // (20 + 30 + 60 + 70) / 4
+  EXPECT_EQ(chain[1].rgba[0], 35);  // (25 + 45 + 25 + 45) / 4
 }
 
 // Whether a bilinear lookup at (u, v) of the level, wrapping, reads a texel that is not 0.
@@ -187,17 +239,47 @@
 }
 
 TEST(VisibleOutlines, ReachingAnEdgeGivesTheWholeSquareAndNothingGivesNothing) {
-  // Only the left column is lit, but a wrapping lookup at the right border reads it too, so no
-  // smaller polygon would do.
-  auto edge = Image(16, 16, [](int x, int, int) -> uint8_t { return x == 0 ? 255 : 0; });
-  std::vector<MipLevel> chain = BuildMipChain(edge.data(), 16, 16);
-  EXPECT_FLOAT_EQ(Area(VisibleOutlines(edge.data(), 16, 16, chain)[0]), 1.0f);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      // Only the left column is lit, but a wrapping lookup at the right border reads it too, so no
+      // smaller polygon would do.
+      {"left column",
+       Image(16, 16, [](int x, int, int) -> uint8_t { return x == 0 ? 255 : 0; })},
+      // That column ends at the top and bottom edges as well. Each of the others reaches a single
+      // edge, which is enough for the whole square.
+      {"left edge alone", Image(16, 16,
+                                [](int x, int y, int) -> uint8_t {
+                                  return x == 0 && y > 3 && y < 12 ? 255 : 0;
+                                })},
+      {"right edge alone", Image(16, 16,
+                                 [](int x, int y, int) -> uint8_t {
+                                   return x == 15 && y > 3 && y < 12 ? 255 : 0;
+                                 })},
+      {"top edge alone", Image(16, 16,
+                               [](int x, int y, int) -> uint8_t {
+                                 return y == 0 && x > 3 && x < 12 ? 255 : 0;
+                               })},
+      {"bottom edge alone", Image(16, 16,
+                                  [](int x, int y, int) -> uint8_t {
+                                    return y == 15 && x > 3 && x < 12 ? 255 : 0;
+                                  })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MipLevel> chain = BuildMipChain(c.rgba.data(), 16, 16);
+    std::vector<std::vector<Vec2>> outlines = VisibleOutlines(c.rgba.data(), 16, 16, chain);
+    ASSERT_EQ(outlines.size(), chain.size() + 1);
+    for (size_t level = 0; level < outlines.size(); ++level)
+      EXPECT_FLOAT_EQ(Area(outlines[level]), 1.0f) << "level " << level;
+  }
   std::vector<uint8_t> clear(16 * 16 * 4, 0);
-  // The chain has to be rebuilt from the clear image; the old one still holds the lit column's
-  // averages.
-  chain = BuildMipChain(clear.data(), 16, 16);
-  for (const std::vector<Vec2>& outline : VisibleOutlines(clear.data(), 16, 16, chain))
-    EXPECT_TRUE(outline.empty());
+  std::vector<MipLevel> chain = BuildMipChain(clear.data(), 16, 16);
+  std::vector<std::vector<Vec2>> outlines = VisibleOutlines(clear.data(), 16, 16, chain);
+  // Without the count, a result that holds no outlines at all would pass the loop.
+  ASSERT_EQ(outlines.size(), chain.size() + 1);
+  for (const std::vector<Vec2>& outline : outlines) EXPECT_TRUE(outline.empty());
 }
 
 }  // namespace
